The entry field tests for accented letters leave part of the path unchecked. The test for "no other letter" tries only fourteen codes. The picture test never looks at the bound variable, and it has no picture that mixes "!" with other places. Nothing covers a change handler that refuses an accented letter, or a letter that Windows-1252 lacks. Extend the tests to cover these cases, so that a regression in the accent handling cannot slip through. The tests that need a second field to receive the focus should also stop repeating its setup.

The purpose of these tests is to follow an accented letter from the key press through the change handler and the picture to the field's text, and finally to the bound variable. Several stretches of that path are checked by sample only, or not at all. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of the field and its character handling.

The first gap is in the test of ui::accentedCapital. After comparing the 18 letters with their capitals, it loops over fourteen hand-picked codes and expects each one back unchanged. The name promises "no other", but a code outside that list is simply not tested. Take 229, which is å. If the function wrongly turned it into 197, the present list, which has 228 and 235 but not 229, would still pass.

The function is documented to return any other code as it is, so I can test the whole single-byte range instead of a sample. The loop runs from 0 to 255 and skips the codes that l contains, which leaves 238 codes. With the same wrong mapping, the new loop reaches 229, gets 197 and fails. All fourteen old codes lie in that range and none belongs to the 18 letters, so no existing check is lost. Testing membership through l works because the Unicode values of these letters equal their Windows-1252 codes.

The second gap is in the table of pictures. The accent step is documented to apply when the picture contains "!" anywhere, whereas the edit buffer upper-cases a to z according to the place or the "!" function. Neither "!" alone nor "@!K" can tell these two rules apart. A picture such as "X!X" can, because its first place is an "X" while the picture as a whole still contains "!".

Under "X!X" I therefore expect é to reach the handler as 201 and to show as É, while q arrives as 'q' and stays q, because the "X" place does not upper-case it. A case with "XXX" is the counterpart: there é must stay 233. These fields start with three blanks, so one typed letter does not fill them and the expected beep count is 0.

There is also a weakness in the letters themselves. The accented letters in the table have the same value in Unicode and in Windows-1252, so a field that handed the raw Unicode value to the handler would pass every one of those cases. The letter š differs: it is 154 in Windows-1252 and 353 in Unicode. Under "!" it should arrive as 154, stay š because it is not one of the 18, and beep once because it fills a field of one character.

The table test also stops at field->text(). It shows what the field displays but not what the program ends up with, and the variable is only written when the field is left. I want every case to finish by pressing Tab and comparing the variable's first character with the same expected letter. Tab runs the change handler as well, with code 9, so the existing check that the handler has been called exactly once must stay before the key click. Afterwards the recorded codes should be the letter's code followed by 9. The beep difference is also taken before Tab, so its meaning does not change. For the refused é under "9", the variable must still begin with "1".

Leaving a field requires another one to receive the focus. Four tests already build that second field with the same four lines and a local string called sink, and the table test and two of the new tests need it as well. I prefer to put this setup into KeyCharTest, which is empty today, rather than copy it three more times. The shared fixture in the included header would be another possible home, but the tests that need the field are here, so the helper can stay local.

The string behind that second field becomes a member of KeyCharTest. It is destroyed after TearDown() has run, and TearDown() destroys the dialog, so the binding never outlives its variable. Creation order matters: Tab order is creation order, and the first field has the focus when the dialog opens. The helper therefore has to be called after the tested field is made and before open(), and I state that in a comment. It returns the field, because two of the tests compare focused() with it.

The next gap is a change handler that says no to a letter. The kit documents that a false result drops the character. I use a field holding "ABC" under "@!" and a handler that refuses 201. Typing é must leave "ABC", and typing ó afterwards must give "ÓBC", which also shows that the refused letter did not move the cursor. Because the handler refuses the capital's code, the test fails if the handler is given 233: é would then be let through. The recorded codes should be 201, 211 and 9, and the variable should read "ÓBC" after Tab.

I deliberately do not check the beep count for that refusal. The documented rule says only that the letter is dropped, and I would be guessing about the sound. I leave out a refusal while text is selected for the same reason. The question there is whether the selection is already deleted when the handler runs, and this is better checked in the character handling first.

Letters outside Windows-1252 take another route: the field refuses them with a beep before KeyChar() is called. ā and ő look like candidates for the accent step, and Ω is plainly foreign, so I try all three. Each should beep once, leave "ABC" in place and never reach the handler. A following ã should then arrive as 195 and give "ÃBC", which shows that the field still works and that its cursor is still on the first place.

The last case is a literal inside the template. With "X-!", typing çõ should show "Ç-Õ", and the handler should see 199 and 213 and nothing for the dash. This pins down that the accent step looks at the whole picture at each place, and that the cursor steps over the literal. I check only the field's text here, since how the literal is stored in the variable is a separate question about the edit buffer.

@@ -34,14 +34,32 @@
         // values, so unicode() can be passed directly: ã is 227 and Ã is 195.
         EXPECT_EQ(ui::accentedCapital(l.at(i).unicode()), int(u.at(i).unicode()));
     }
-    // Windows-1252 codes of ä ë ï ö ü ñ ý ÿ, the capitals, and plain letters.
-    for (int code : {228, 235, 239, 246, 252, 241, 253, 255, 193, 195, 199, int('a'), int('z'), int('0')}) {
+    // Every other single-byte code comes back as it went in: ä ë ï ö ü ñ ý ÿ, the capitals, plain
+    // letters, digits and control codes. l can tell the 18 letters apart by code, as noted above.
+    for (int code = 0; code < 256; ++code) {
+        if (l.contains(QChar(code)))
+            continue;
         SCOPED_TRACE(code);
         EXPECT_EQ(ui::accentedCapital(code), code);
     }
 }
 
-class KeyCharTest : public FieldDialog {};
+class KeyCharTest : public FieldDialog {
+protected:
+    // Adds the field that receives the focus when the tested one is left. Call it after making the
+    // tested field and before open(): Tab order is creation order, and the first field made has
+    // the focus when the dialog opens.
+    ui::VoTget* addNext()
+    {
+        ui::BmpGetOptions n = options("next");
+        n.bSetGet = m_nextText;
+        return ui::VoTget::New(n);
+    }
+
+private:
+    // Bound to the "next" field. As a member it outlives the dialog, which TearDown() destroys.
+    std::string m_nextText;
+};
 
 TEST_F(KeyCharTest, PictureDecidesWhetherAccentedLettersBecomeCapitals)
 {
@@ -70,6 +88,13 @@
         {"@K e acute stays", "@K", "é", "é", 233, 0},
         {"no picture e acute stays", "", "é", "é", 233, 0},
         {"9 refuses e acute with a beep", "9", "é", "1", 233, 1},
+        // A "!" anywhere in the picture turns the accent step on, even for a letter typed at an "X"
+        // place. The buffer upper-cases a to z by the place, so q stays small there.
+        {"X!X e acute at an X place", "X!X", "é", "É", 201, 0},
+        {"X!X plain letter at an X place stays", "X!X", "q", "q", 'q', 0},
+        {"XXX e acute stays", "XXX", "é", "é", 233, 0},
+        // š is 154 in Windows-1252 but 353 in Unicode, so it shows which of the two is handed on.
+        {"! s caron stays", "!", "š", "š", 154, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +111,7 @@
             return true;
         };
         ui::VoTget* field = ui::VoTget::New(o);
+        addNext();
         open();
         // The beep count is a running total, so the test compares the difference.
         const std::uint64_t before = kit::beepCount();
@@ -94,6 +120,11 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen.front(), c.changeCode);
         EXPECT_EQ(field->text().left(1), QString::fromUtf8(c.expected));
+        // Leaving writes the variable. Tab runs the change handler too, with code 9, so this comes
+        // after the check that the letter alone called it once.
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(seen, (std::vector<int>{c.changeCode, 9}));
+        EXPECT_EQ(QString::fromStdString(text).left(1), QString::fromUtf8(c.expected));
         // Destroys the field while text and seen still exist. Left to the next reset(), it would
         // outlive the locals it is bound to.
         m_dialog.reset();
@@ -111,16 +142,87 @@
     // the variable.
     o.cPicture = "@! " + std::string(18, '!');
     ui::VoTget* field = ui::VoTget::New(o);
-    std::string sink;
-    ui::BmpGetOptions n = options("next");
-    n.bSetGet = sink;
-    ui::VoTget::New(n);
+    addNext();
     open();
     typeText(field, lower.toUtf8().constData());
     // Tab leaves the field, and that writes the edited text back; before it, the variable would
     // still hold blanks.
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(QString::fromStdString(text), upper);
+}
+
+TEST_F(KeyCharTest, LettersOnBothSidesOfALiteralBecomeCapitals)
+{
+    std::string text = "   ";
+    std::vector<int> seen;
+    ui::BmpGetOptions o = options("field");
+    o.bSetGet = text;
+    o.cPicture = "X-!";
+    o.bChange = [&](int code, long, kit::TGet&) {
+        seen.push_back(code);
+        return true;
+    };
+    ui::VoTget* field = ui::VoTget::New(o);
+    open();
+    // The cursor steps over the dash by itself, so the handler sees the two letters only.
+    typeText(field, "çõ");
+    EXPECT_EQ(field->text(), QString::fromUtf8("Ç-Õ"));
+    EXPECT_EQ(seen, (std::vector<int>{199, 213}));
+}
+
+TEST_F(KeyCharTest, LetterRefusedByTheChangeHandlerIsDropped)
+{
+    std::string text = "ABC";
+    std::vector<int> seen;
+    ui::BmpGetOptions o = options("field");
+    o.bSetGet = text;
+    o.cPicture = "@!";
+    // Refuses the capital's code. If the handler were given é as typed, it would see 233 and let
+    // the letter through.
+    o.bChange = [&](int code, long, kit::TGet&) {
+        seen.push_back(code);
+        return code != 201;
+    };
+    ui::VoTget* field = ui::VoTget::New(o);
+    addNext();
+    open();
+    typeText(field, "é");
+    EXPECT_EQ(field->text(), "ABC");
+    // The cursor has not moved either: the next letter overwrites "A".
+    typeText(field, "ó");
+    EXPECT_EQ(field->text(), QString::fromUtf8("ÓBC"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(seen, (std::vector<int>{201, 211, 9}));
+    EXPECT_EQ(text, "ÓBC");
+}
+
+TEST_F(KeyCharTest, LetterOutsideWindows1252BeepsBeforeTheChangeHandler)
+{
+    std::string text = "ABC";
+    std::vector<int> seen;
+    ui::BmpGetOptions o = options("field");
+    o.bSetGet = text;
+    o.cPicture = "@!";
+    o.bChange = [&](int code, long, kit::TGet&) {
+        seen.push_back(code);
+        return true;
+    };
+    ui::VoTget* field = ui::VoTget::New(o);
+    addNext();
+    open();
+    for (const char* typed : {"ā", "ő", "Ω"}) {
+        SCOPED_TRACE(typed);
+        const std::uint64_t before = kit::beepCount();
+        typeText(field, typed);
+        EXPECT_EQ(kit::beepCount() - before, 1u);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(field->text(), "ABC");
+    }
+    // The field goes on as if they had not been typed.
+    typeText(field, "ã");
+    EXPECT_EQ(seen, (std::vector<int>{195}));
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(text, "ÃBC");
 }
 
 TEST_F(KeyCharTest, TheKitsOwnFieldLeavesAccentsAlone)
@@ -147,10 +249,7 @@
     o.bSetGet = text;
     o.cPicture = "@!";
     ui::VoTget* field = ui::VoTget::New(o);
-    std::string sink;
-    ui::BmpGetOptions n = options("next");
-    n.bSetGet = sink;
-    ui::VoTget::New(n);
+    addNext();
     open();
     // Removing "bc" leaves "ad", the letter makes it "aÉd", and the field's length of four adds
     // one trailing blank.
@@ -188,10 +287,7 @@
         return allow;
     };
     ui::VoTget* field = ui::VoTget::New(o);
-    std::string sink;
-    ui::BmpGetOptions n = options("next");
-    n.bSetGet = sink;
-    ui::VoTget* next = ui::VoTget::New(n);
+    ui::VoTget* next = addNext();
     open();
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Tab);
@@ -221,10 +317,7 @@
             return true;
         };
         ui::VoTget* field = ui::VoTget::New(o);
-        std::string sink;
-        ui::BmpGetOptions n = options("next");
-        n.bSetGet = sink;
-        ui::VoTget* next = ui::VoTget::New(n);
+        ui::VoTget* next = addNext();
         open();
         const std::uint64_t before = kit::beepCount();
         typeText(field, "õ");
